The SDL backend tests barely cover a window whose shape changes during a scene. Pointer mapping is checked for one press in one letterbox, with bars at the sides and no scaling. The resize test uses an empty scene and one new size. The finger test sends only a press.

Please cover presses, moves and releases through bars on either side and above and below, also when the frame is enlarged. Drawing and pointer position should be followed across several resizes and scene loads. A finger's moves and lifts should count as touches. A broken transform misplaces every click.

The backend has a clear contract for a window that is resized during a hand. The scene keeps the screen it was built for, the frame is scaled into the window with letterbox bars, and the pointer maps through the same transform. The next scene then takes the window's new shape. The present tests touch each of these points, but with inputs so simple that several plausible mistakes would go unnoticed.

The letterbox test shows this best. It sets the window to 640x240 for a scene screen of 320x240 and pushes one left press at window pixel (170, 30), expecting about (10, 210) with the origin at the bottom left. At that size the frame is shown at one window pixel per screen pixel, so the only thing the test proves is that the left bar of 160 pixels is subtracted.

If the mapping forgot to divide by the scale, this test would still pass, because dividing by 1 changes nothing. If it forgot the bar above the frame, it would pass too, because there is no such bar. Both are natural mistakes in letterbox code, and either one would send a player's click to the wrong card.

I therefore want four window shapes instead of one: 640x240 and 320x480 at scale 1, then 960x480 and 640x720 at scale 2. Each scale gets bars left and right once and bars above and below once. The bars are 160 pixels wide at the sides and 120 pixels high above and below, so the expected frame corner can be worked out by hand.

Take the press at screen pixel (10, 30) in the 960x480 window. The frame is 640x480 there and starts at x = 160, so the press goes to window pixel (180, 60). The right answer is again about (10, 210). A mapping that subtracts the bar but ignores the scale gives (20, 180), which is far outside the existing tolerance of 1 pixel. In the 320x480 window the same press goes to (10, 150), and forgetting the upper bar would put it at y = 90.

The tolerance stays at 1 pixel. The backend's private conversion takes integer logical coordinates, so rounding down while scaling is acceptable, and the existing test already allows that much. I keep the checks that exactly the pushed events come out and that `screenSize()` stays at the scene's width, and I add its height.

The event kind matters as well. SDL carries button events and motion events in different members of the `SDL_Event` union, so correct presses say nothing about moves. A drag needs the press, the move and the release to agree. I send all three for each shape and check the kind as well as both coordinates. They lie at three different places on the screen, so a mix-up between events shows.

Building those events by hand in each test would be repetitive, and the window ID is easy to forget. It probably matters, because SDL itself can translate mouse coordinates only for events that name the renderer's window. One helper that fills in the right union member, the window ID, the button and the mouse ID removes that risk. It needs `onlyWindow()`, which is defined far down while two earlier tests repeat its loop. Moving it up beside `using test::openBackend;` lets them all share it.

The finger test has the same narrowness: it pushes one press from `SDL_TOUCH_MOUSEID` and checks `touch` on it. If a finger's move were taken for a mouse's, the pointer would count as hovering, although `Pointer` documents that hovering is false after a finger's event. I send a press, a move and a lift from the finger and require `touch` on all three. The window's leave event then becomes the fourth event and must still arrive as `Leave`.

The resize test builds an empty scene, sets the window to 400x600 once, and looks only at the engine's screen size before and after the next scene. Nothing in it shows that frames are still laid out for the scene's screen. I give it the real test scene and keep the last draw list from `afterDraw`. While the window is letterboxed, the list must have the old scene's size; after the next scene and one frame, it must have the window's size.

Going through 400x600, 800x300 and back to 320x240 checks that each scene starts from the previous shape and not from the one at opening. For 800x300, the scene still has a 400x600 screen until it is rebuilt. I clear the recorded draw list before each resize, so a stale one cannot satisfy the check; this relies on a resized window being drawn again, which the backend promises. None of the sizes is below 320x240, since that is the smallest size a window opened at 320x240 accepts, and SDL would silently enlarge anything smaller.

In the same loop, `placement()` must report the window's real size while the scene still has its old one, because the two are easy to confuse. After the new scene has been drawn, a move at 10 pixels from the right edge and 20 from the bottom must reach the engine's pointer there. That catches a transform left over from the previous scene. I use a move rather than a press because `Pointer` always takes moves, whereas a second press without a release is dropped.

The presentation test belongs here too. Its only resize goes to 400x300, which has the shape of the 320x240 screen and so draws no bars. I add a resize to 800x300 and then a scene load into that window, each of which must present exactly one frame in five steps. The scene load replaces the `card` object that earlier cases point to, so it has to come last. With nine changes and the first idle run, the expected frame count goes from 5 * 8 to 5 * 10.

I considered reading the pixels back and checking the bars' colour, but `readFrame` returns the frame at the logical size, so the bars are probably not part of it. I also leave presses inside the bars alone: nothing documents whether they are dropped or reported outside the screen, and a test should not settle that by accident. What remains follows from the documented contract, so these checks should hold without any change to the backend.

@@ -62,6 +62,35 @@
 
 using test::openBackend;
 
+// The window of the one backend a test has open.
+SDL_Window* onlyWindow() {
+  SDL_Window* window = nullptr;
+  for (Uint32 id = 1; id < 16 && window == nullptr; ++id) {
+    window = SDL_GetWindowFromID(id);
+  }
+  return window;
+}
+
+// Queues a move, or the left button going down or up, at this pixel of the window (origin at its
+// top-left corner), as SDL does for a mouse or, with SDL_TOUCH_MOUSEID, for a finger.
+void pushMouse(Uint32 type, int x, int y, Uint32 mouse = 0) {
+  SDL_Event event{};
+  event.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    event.motion.windowID = SDL_GetWindowID(onlyWindow());
+    event.motion.which = mouse;
+    event.motion.x = x;
+    event.motion.y = y;
+  } else {
+    event.button.windowID = SDL_GetWindowID(onlyWindow());
+    event.button.which = mouse;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+  }
+  SDL_PushEvent(&event);
+}
+
 TEST(SdlBackendTest, RunsFramesAndItsPictureMatchesTheSoftwareRenderer) {
   AudioMixer mixer;
   auto backend = openBackend(mixer);
@@ -157,25 +186,26 @@
   EXPECT_STREQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), "software");
 }
 
-// SDL gives a finger's presses as the touch mouse; leaving the window ends the mouse's hover.
+// SDL gives a finger's presses, moves and lifts as the touch mouse; leaving the window ends the
+// mouse's hover.
 TEST(SdlBackendTest, FingersAreTouchesAndLeavingTheWindowIsSaid) {
   AudioMixer mixer;
   auto backend = openBackend(mixer);
   ASSERT_NE(backend, nullptr);
-  SDL_Event finger{};
-  finger.type = SDL_MOUSEBUTTONDOWN;
-  finger.button.button = SDL_BUTTON_LEFT;
-  finger.button.which = SDL_TOUCH_MOUSEID;
-  SDL_PushEvent(&finger);
+  pushMouse(SDL_MOUSEBUTTONDOWN, 10, 30, SDL_TOUCH_MOUSEID);
+  pushMouse(SDL_MOUSEMOTION, 20, 40, SDL_TOUCH_MOUSEID);
+  pushMouse(SDL_MOUSEBUTTONUP, 20, 40, SDL_TOUCH_MOUSEID);
   SDL_Event leave{};
   leave.type = SDL_WINDOWEVENT;
   leave.window.event = SDL_WINDOWEVENT_LEAVE;
   SDL_PushEvent(&leave);
   std::vector<PointerEvent> events;
   backend->pollPointerEvents(1, events);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[0].touch);
-  EXPECT_EQ(events[1].kind, PointerEvent::Kind::Leave);
+  ASSERT_EQ(events.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(events[i].touch) << i;
+  }
+  EXPECT_EQ(events[3].kind, PointerEvent::Kind::Leave);
 }
 
 }  // namespace
@@ -190,23 +220,45 @@
   AudioMixer mixer;
   auto backend = openBackend(mixer);
   ASSERT_NE(backend, nullptr);
+  const Picture picture = gradient();
+  TextRenderer text;
+  backend->buildFrame = [&](Engine& e, DrawList& list) { buildDrawList(e, text, list); };
+  DrawList drawn;
+  backend->afterDraw = [&](Engine&, const DrawList& list) { drawn = list; };
   Engine engine(*backend);
-  engine.buildScene([](Engine&) {});
+  const SceneBuilder scene = [&](Engine& e) { buildScene(e, picture); };
+  engine.buildScene(scene);
   engine.step();
-  SDL_Window* window = nullptr;
-  for (Uint32 id = 1; id < 16 && window == nullptr; ++id) {
-    window = SDL_GetWindowFromID(id);
-  }
-  ASSERT_NE(window, nullptr);
-  SDL_SetWindowSize(window, 400, 600);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_NE(onlyWindow(), nullptr);
+  ScreenSize screen{320, 240};  // what the current scene was built for
+  const ScreenSize sizes[] = {{400, 600}, {800, 300}, {320, 240}};
+  for (const ScreenSize& size : sizes) {
+    SCOPED_TRACE(size.width);
+    drawn = DrawList{};
+    SDL_SetWindowSize(onlyWindow(), size.width, size.height);
+    for (int i = 0; i < 3; ++i) {
+      engine.step();
+    }
+    EXPECT_EQ(backend->placement().width, size.width);
+    EXPECT_EQ(backend->placement().height, size.height);
+    EXPECT_EQ(engine.screenWidth(), screen.width);
+    EXPECT_EQ(engine.screenHeight(), screen.height);
+    EXPECT_EQ(drawn.width, screen.width);
+    EXPECT_EQ(drawn.height, screen.height);
+
+    engine.buildScene(scene);
+    EXPECT_EQ(engine.screenWidth(), size.width);
+    EXPECT_EQ(engine.screenHeight(), size.height);
     engine.step();
-  }
-  EXPECT_EQ(engine.screenWidth(), 320);
-  EXPECT_EQ(engine.screenHeight(), 240);
-  engine.buildScene([](Engine&) {});
-  EXPECT_EQ(engine.screenWidth(), 400);
-  EXPECT_EQ(engine.screenHeight(), 600);
+    EXPECT_EQ(drawn.width, size.width);
+    EXPECT_EQ(drawn.height, size.height);
+    // The bars are gone, for the pointer too.
+    pushMouse(SDL_MOUSEMOTION, size.width - 10, size.height - 20);
+    engine.step();
+    EXPECT_NEAR(engine.pointer().position().x, size.width - 10, 1.0);
+    EXPECT_NEAR(engine.pointer().position().y, 20.0, 1.0);
+    screen = size;
+  }
 }
 
 }  // namespace
@@ -215,34 +267,54 @@
 namespace platform {
 namespace {
 
-// In a window wider than the scene's screen the frame is centred between bars, and a click maps
-// through the same transform onto the scene's screen.
+// In a window of another shape than the scene's screen the frame is scaled to fit and centred
+// between bars, and presses, moves and releases map through the same transform onto the scene's
+// screen.
 TEST(SdlBackendTest, PointerMapsThroughTheLetterbox) {
   AudioMixer mixer;
   auto backend = openBackend(mixer);
   ASSERT_NE(backend, nullptr);
-  SDL_Window* window = nullptr;
-  for (Uint32 id = 1; id < 16 && window == nullptr; ++id) {
-    window = SDL_GetWindowFromID(id);
-  }
-  ASSERT_NE(window, nullptr);
-  SDL_SetWindowSize(window, 640, 240);  // bars of 160 px left and right
+  ASSERT_NE(onlyWindow(), nullptr);
+  const struct {
+    const char* shape;
+    int width, height;
+    int left, top;  // the frame's top-left corner in the window
+    int scale;      // window pixels per pixel of the scene's screen
+  } cases[] = {
+      {"bars left and right", 640, 240, 160, 0, 1},
+      {"bars above and below", 320, 480, 0, 120, 1},
+      {"enlarged, bars left and right", 960, 480, 160, 0, 2},
+      {"enlarged, bars above and below", 640, 720, 0, 120, 2},
+  };
+  const struct {
+    Uint32 type;
+    PointerEvent::Kind kind;
+    int x, y;  // pixels of the scene's screen, from its top-left corner
+  } sent[] = {
+      {SDL_MOUSEBUTTONDOWN, PointerEvent::Kind::Down, 10, 30},
+      {SDL_MOUSEMOTION, PointerEvent::Kind::Move, 160, 120},
+      {SDL_MOUSEBUTTONUP, PointerEvent::Kind::Up, 310, 200},
+  };
   std::vector<PointerEvent> events;
-  backend->pollPointerEvents(1, events);
-  events.clear();
-
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.windowID = SDL_GetWindowID(window);
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 160 + 10;
-  down.button.y = 30;
-  SDL_PushEvent(&down);
-  backend->pollPointerEvents(2, events);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_NEAR(events[0].x, 10.0f, 1.0f);
-  EXPECT_NEAR(events[0].y, 240.0f - 30.0f, 1.0f);
-  EXPECT_EQ(backend->screenSize().width, 320);
+  std::int64_t frame = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    SDL_SetWindowSize(onlyWindow(), c.width, c.height);
+    backend->pollPointerEvents(++frame, events);
+    events.clear();
+    for (const auto& s : sent) {
+      pushMouse(s.type, c.left + s.x * c.scale, c.top + s.y * c.scale);
+    }
+    backend->pollPointerEvents(++frame, events);
+    ASSERT_EQ(events.size(), std::size(sent));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, sent[i].kind) << i;
+      EXPECT_NEAR(events[i].x, sent[i].x, 1.0) << i;
+      EXPECT_NEAR(events[i].y, 240 - sent[i].y, 1.0) << i;
+    }
+    EXPECT_EQ(backend->screenSize().width, 320);
+    EXPECT_EQ(backend->screenSize().height, 240);
+  }
 }
 
 }  // namespace
@@ -274,14 +346,6 @@
 
 namespace platform {
 namespace {
-
-SDL_Window* onlyWindow() {
-  SDL_Window* window = nullptr;
-  for (Uint32 id = 1; id < 16 && window == nullptr; ++id) {
-    window = SDL_GetWindowFromID(id);
-  }
-  return window;
-}
 
 // An idle table costs no drawing: a frame is presented when what it shows changed (a move, a
 // tint, a picture's new pixels), when the window was exposed or resized, or when asked for; the
@@ -325,14 +389,17 @@
          SDL_PushEvent(&exposed);
        }},
       {"resized", [&] { SDL_SetWindowSize(onlyWindow(), 400, 300); }},
+      {"letterboxed", [&] { SDL_SetWindowSize(onlyWindow(), 800, 300); }},
       {"asked", [&] { backend->requestRedraw(); }},
+      // Last, since it replaces the card: the scene is laid out anew for the window's shape.
+      {"next scene", [&] { engine.buildScene([&](Engine& e) { buildScene(e, picture); }); }},
   };
   for (const auto& c : changes) {
     c.apply();
     EXPECT_EQ(idle(), std::string(c.change) == "nothing" ? 0 : 1) << c.change;
   }
   EXPECT_EQ(drawn, backend->framesPresented());
-  EXPECT_EQ(engine.frameCount(), 5 * 8);
+  EXPECT_EQ(engine.frameCount(), 5 * 10);
 }
 
 // The first window fits the display (the dummy display is 1024x768) keeping its shape, and cannot
